A failed check in the web request test takes the whole test program down. An ASSERT or an exception leaves the test while the thread that runs the local server is still joinable, so the process terminates and no later test runs.

Some other checks on a save dialog, the store and a window title read an answer without asking whether the call succeeded, so an unexpected refusal appears as a variant exception and its error text is lost.

An unexpected failure in these places should be an ordinary test failure that shows the call's error text. The existing expectations stay.

The web request test creates an httplib::Server, binds it to a free port and starts a std::thread named serving that blocks in listen_after_bind. The matching server.stop() and serving.join() are the last two statements of the test. That is correct only when control reaches them, and the test body contains several ways to leave earlier.

The first way is an ASSERT macro, which returns from the test function when it fails. ASSERT_TRUE(moved_head.ok()) is one example. The return destroys the locals, and serving is still joinable at that point, so its destructor calls std::terminate. The comment beside the final join already names this hazard, but the code avoids it only on the path where every ASSERT passes.

The second way is an exception. moved, posted and cancelled are answers to fetch calls, and their value() is read straight away without a check. Result keeps its state in a std::variant and value() uses std::get, so reading the value of a failed answer throws std::bad_variant_access. The unwinding then reaches the same joinable thread, with the same end.

The consequence is worse than one red test. Suppose the fetch of the /moved address is unexpectedly refused. Under the present lines moved.value() throws, serving is destroyed while joinable, and the process aborts. The refusal text is never printed and the tests that would run afterwards are lost. With the new lines ASSERT_TRUE(moved.ok()) prints the refusal, the test returns, the server is stopped, and the program goes on to the next test.

I tie the server and its thread to one object whose destructor does the stopping. The alternative that the code suggests is to replace each ASSERT in the block with EXPECT, but the later statements need the earlier answers, so they would run on missing values. Catching exceptions around the block would not help with an ASSERT either, because that is a plain return. A destructor covers the normal end, the early return and the exception alike.

A GoogleTest fixture with a TearDown would also work. However, the test builds its TestApp from constants that depend on the port, and it does so inside an inner block so that the application goes before the server. With LocalServer declared ahead of that block, destruction in reverse order gives the same sequence on every way out. The body of the test can keep its shape, and the routes are still registered through a reference named server.

Stopping early brings up a subtlety that the present code does not meet on its successful path. As far as I know httplib, stop() acts only on a server that is already running. If a test is left immediately after the thread is created, stop() could come before listen_after_bind has begun, and join would then wait forever. For this reason start() waits until is_running() holds before it returns. On the old path the requests had already been answered by the time stop() was called, so the question did not arise.

Two states of the helper need care. A LocalServer that was never started has a default-constructed thread, which is not joinable, so the destructor returns without touching the server. If binding fails, start() throws before it creates the thread. Otherwise the wait for a running server might never end, and an address built from a bad port would only produce confusing failures later on.

The same habit of reading an unchecked answer shows up in the fixture tests, where no thread is involved and the damage is smaller. The cancelled save dialog, the store calls get, has, delete, length and get_store, and the window title all call value() directly on the result of call. GoogleTest catches exceptions by default, so such a test fails, but with a message about the variant and not with the reason that the shell gave.

Take the store check for the key "none", which expects json::array({nullptr, false}). If the call were refused with "resource id 3 is invalid", the present line would throw before EXPECT_EQ compares anything, and the report would not contain that sentence. The new line records a failure that names plugin:store|get and prints the sentence. The comparison then fails too, and the test goes on to the has check.

The fixture already has error_of for calls that should be refused, so I add its counterpart, value_of, for calls that should succeed. It uses EXPECT_TRUE because an ASSERT cannot appear in a function that returns a value. On failure it returns the JSON text "no answer". I avoid null here because two of the checks expect nullptr, and a null stand-in would make their comparison look right although the call had failed.

One read in the store test does not go through call at all: native code opens "store.json" and dereferences the shared pointer from value(). A helper for JSON answers does not fit that, so I give the result a name and assert it with its error text before using it. In the web test I use the same explicit ASSERT_TRUE for moved, posted and cancelled, because the next request needs the resource id and there is no point in going on without it. The fetch_send for posted and the fetch_cancel also get their error text printed.

On success nothing about the checks changes. The same calls are made in the same order, with the same expected values, including status 302, "body|d1" and the failing fetch_send after a cancel. The comment above the web test has to say that the server goes last however the test ends, and the explanations of binding and joining belong with the helper.

What a test should pin down is the helper's lifetime, since a failure inside the web test cannot itself be part of a passing run. A small test creates a LocalServer that is never started, then one that is started and dropped without a request, and finally one that is left by an exception. The last case uses EXPECT_THROW with std::runtime_error, so it passes only if unwinding gets past the server's destructor. If stopping came too early the test would hang, and if the join were missing the program would terminate. I include thread and stdexcept directly, because the file now names types from both.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "shell/testing/test_app.h"
 
@@ -45,6 +47,14 @@
     auto answer = call(label, name, std::move(args));
     EXPECT_FALSE(answer.ok()) << name;
     return answer.ok() ? "" : answer.error();
+  }
+  // The counterpart for a call that should succeed: a refusal is recorded with its text, where
+  // reading the value of a failed answer would throw and lose it. The text returned in that case
+  // equals no expected value; null would not do, because some checks expect it.
+  json value_of(const std::string& label, const std::string& name, json args = json::object()) {
+    auto answer = call(label, name, std::move(args));
+    EXPECT_TRUE(answer.ok()) << name << ": " << answer.error();
+    return answer.ok() ? answer.value() : json("no answer");
   }
 };
 
@@ -123,7 +133,7 @@
             "forbidden path: " + elsewhere.string());
   // A cancelled dialog answers null and adds nothing.
   t.controls->script_save(std::nullopt);
-  EXPECT_EQ(call("editor-1", "plugin:dialog|save").value(), nullptr);
+  EXPECT_EQ(value_of("editor-1", "plugin:dialog|save"), nullptr);
 }
 
 TEST_F(PageServicesTest, Dialogs) {
@@ -159,15 +169,17 @@
   ASSERT_TRUE(call("signin", "plugin:store|set", {{"rid", rid.value()}, {"key", "last-authenticated"}, {"value", "x"}}).ok());
   // Native code that opens the store by the same name sees the value at once, with no save call in
   // between.
-  EXPECT_EQ(t.app->stores().open("store.json").value()->get_string("last-authenticated"), "x");
+  auto native_store = t.app->stores().open("store.json");
+  ASSERT_TRUE(native_store.ok()) << native_store.error();
+  EXPECT_EQ(native_store.value()->get_string("last-authenticated"), "x");
   // The answer is a pair of value and found flag: ["x", true] for a stored key and [null, false]
   // for a missing one.
-  EXPECT_EQ(call("signin", "plugin:store|get", {{"rid", rid.value()}, {"key", "last-authenticated"}}).value(), json::array({"x", true}));
-  EXPECT_EQ(call("signin", "plugin:store|get", {{"rid", rid.value()}, {"key", "none"}}).value(), json::array({nullptr, false}));
-  EXPECT_EQ(call("signin", "plugin:store|has", {{"rid", rid.value()}, {"key", "last-authenticated"}}).value(), true);
-  EXPECT_EQ(call("signin", "plugin:store|delete", {{"rid", rid.value()}, {"key", "last-authenticated"}}).value(), true);
+  EXPECT_EQ(value_of("signin", "plugin:store|get", {{"rid", rid.value()}, {"key", "last-authenticated"}}), json::array({"x", true}));
+  EXPECT_EQ(value_of("signin", "plugin:store|get", {{"rid", rid.value()}, {"key", "none"}}), json::array({nullptr, false}));
+  EXPECT_EQ(value_of("signin", "plugin:store|has", {{"rid", rid.value()}, {"key", "last-authenticated"}}), true);
+  EXPECT_EQ(value_of("signin", "plugin:store|delete", {{"rid", rid.value()}, {"key", "last-authenticated"}}), true);
   // The deleted key was the only one, so the length falls from 1 to 0.
-  EXPECT_EQ(call("signin", "plugin:store|length", {{"rid", rid.value()}}).value(), 0);
+  EXPECT_EQ(value_of("signin", "plugin:store|length", {{"rid", rid.value()}}), 0);
   // Resource ids belong to the window that got them.
   EXPECT_EQ(error_of("editor-1", "plugin:store|keys", {{"rid", rid.value()}}),
             "resource id " + std::to_string(rid.value().get<std::uint64_t>()) + " is invalid");
@@ -176,7 +188,7 @@
   for (const char* name : {"../store.json", "a/b.json", "/tmp/x.json", ".."})
     EXPECT_EQ(error_of("editor-1", "plugin:store|load", {{"path", name}}), std::string("store names are plain file names: ") + name);
   // Asking for a store that was not loaded answers null; it is not an error.
-  EXPECT_EQ(call("editor-1", "plugin:store|get_store", {{"path", "never.json"}}).value(), nullptr);
+  EXPECT_EQ(value_of("editor-1", "plugin:store|get_store", {{"path", "never.json"}}), nullptr);
   // After the close the id is no longer valid, even for the window that got it.
   ASSERT_TRUE(call("signin", "plugin:resources|close", {{"rid", rid.value()}}).ok());
   EXPECT_FALSE(call("signin", "plugin:store|keys", {{"rid", rid.value()}}).ok());
@@ -210,7 +222,7 @@
 TEST_F(PageServicesTest, WindowOperationsOnTheCallingWindowOnly) {
   // The title must come back with its outer spaces, not trimmed.
   ASSERT_TRUE(t.app->window("editor-1")->set_title("  raw  ").ok());
-  EXPECT_EQ(call("editor-1", "plugin:window|title").value(), "  raw  ");
+  EXPECT_EQ(value_of("editor-1", "plugin:window|title"), "  raw  ");
   // A label other than the caller's is refused, and the next check makes sure that editor-2 was
   // left alone. Without a label the operation applies to the calling window.
   EXPECT_EQ(error_of("editor-1", "plugin:window|destroy", {{"label", "editor-2"}}), "window operations act only on the calling window");
@@ -236,11 +248,60 @@
             (std::vector<std::string>{"https://example.org/a", "http://example.org", "mailto:a@example.org", "tel:+100"}));
 }
 
+// An HTTP server for one test, on a free local port. Its destructor ends the serving thread, so a
+// test may be left at any point, by a failed ASSERT or an exception as well as at its end: a
+// std::thread destroyed while still joinable would end the program. Routes are added to `server`
+// before start is called.
+struct LocalServer {
+  httplib::Server server;
+  std::thread serving;
+
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() {
+    if (!serving.joinable()) return;  // never started
+    // The stop makes listen_after_bind return, and only then can join finish.
+    server.stop();
+    serving.join();
+  }
+
+  // Starts serving and answers the port.
+  int start() {
+    // Binding first makes the port known before the serving thread starts; listen_after_bind then
+    // blocks that thread until stop is called.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("no local port for the test server");
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // A stop that comes before the server runs has no effect, and the join after it would wait
+    // forever. Waiting here keeps a test that is left at once from running into that.
+    while (!server.is_running()) std::this_thread::yield();
+    return port;
+  }
+};
+
+TEST(LocalServerTest, EndsWithItsScopeHoweverThatIsLeft) {
+  { LocalServer never_started; }
+  {
+    LocalServer without_requests;
+    EXPECT_GT(without_requests.start(), 0);
+  }
+  // The exception arrives here only if unwinding gets past the server's destructor.
+  auto left_early = [] {
+    LocalServer local;
+    local.start();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+}
+
 // A web request takes three steps: fetch answers a resource id, fetch_send answers status, address
 // and headers, and fetch_read_body hands out the body in pieces. The inner block destroys the
-// application before the server is stopped.
+// application before the server is stopped, and the server, declared ahead of it, goes last even
+// when a failed check leaves the test early.
 TEST(PageWebRequests, ScopeRedirectsAndBodies) {
-  httplib::Server server;
+  LocalServer local;
+  httplib::Server& server = local.server;
   server.Get("/app/auth/request", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
   // The target is in an address block reserved for documentation, so following the redirect could
   // not produce the 302 expected below.
@@ -248,10 +309,7 @@
   server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.body + "|" + req.get_header_value("X-Device"), "text/plain");
   });
-  // Binding first makes the port known before the serving thread starts; listen_after_bind then
-  // blocks that thread until stop is called.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const int port = local.start();
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   {
     // Replaces the account origin with the local server's address, so that requests to this server
@@ -298,6 +356,7 @@
 
     // A redirect comes back as it is; nothing is fetched from its target.
     auto moved = call("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin + "/moved"}}}});
+    ASSERT_TRUE(moved.ok()) << moved.error();
     auto moved_head = call("plugin:http|fetch_send", {{"rid", moved.value()}});
     ASSERT_TRUE(moved_head.ok()) << moved_head.error();
     EXPECT_EQ(moved_head.value()["status"], 302);
@@ -313,19 +372,19 @@
     auto posted = call("plugin:http|fetch", {{"clientConfig",
                                               {{"method", "POST"}, {"url", origin + "/echo"}, {"headers", {{"X-Device", "d1"}}},
                                                {"data", "Ym9keQ=="}}}});
-    ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", posted.value()}}).ok());
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    auto posted_head = call("plugin:http|fetch_send", {{"rid", posted.value()}});
+    ASSERT_TRUE(posted_head.ok()) << posted_head.error();
     EXPECT_EQ(read_all(posted.value()), "body|d1");
 
     // Cancelling before the send makes the id unusable: the later fetch_send must fail.
     auto cancelled = call("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", origin + "/app/auth/request"}}}});
-    ASSERT_TRUE(call("plugin:http|fetch_cancel", {{"rid", cancelled.value()}}).ok());
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    auto cancel = call("plugin:http|fetch_cancel", {{"rid", cancelled.value()}});
+    ASSERT_TRUE(cancel.ok()) << cancel.error();
     auto after = call("plugin:http|fetch_send", {{"rid", cancelled.value()}});
     EXPECT_FALSE(after.ok());
   }
-  // The stop makes listen_after_bind return, and only then can join finish. A std::thread
-  // destroyed while still joinable would end the program.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
